Unsaved choices in the visual preferences are previewed on the open windows. When the dialog reloads the stored settings over such choices, or is closed by its close box with Cancel answered to the save question, those windows keep a look that is stored nowhere. They should return to the stored look. The previews sent while the dialog loads should also carry the stored colours.

Two paths drop previewed choices without undoing their previews. Activate copies the stored settings into the dialog's fields and ends by setting GeneralChanged to false, but it only touches the open windows through SetUseBackground and SetUseWindowsDefault, which act when a tick changes. CloseRequested ignores what AskBeforeClosing returns and unloads the window. After a Cancel answer the choices disappear with the dialog, while the windows that previewed them still show them.

Take a stored FormBackgroundColor of 16777215 and an unsaved choice of 255. On the next activation, the present lines set WindowBackColor back to 16777215 and clear GeneralChanged, yet the calling window stays red. The dialog's own Cancel probably cannot help afterwards, because it appears to reapply the options only while GeneralChanged is true. With the new lines, Activate notes that GeneralChanged is true on entry and calls SetOptions, so the windows follow 16777215 again. If the operator instead clicks the close box and answers Cancel, the present code leaves the red in place. The new code sees Closing::Stay and calls SetOptions before Unload.

I use SetOptions rather than a Preview call for each LookChoice. It has every open window apply the stored look, and it also loads the stored background picture, which a preview of colours and fonts would not bring back. The flag has to be read at the top of Activate, because the tick handling can set it and the end of the function clears it. The restore comes after both Set calls, since a preview sent later could cover the stored look again. When nothing is unsaved, Activate does not call SetOptions, so an ordinary opening does no extra work.

The loading order needs correcting for the same reason. SetUseBackground runs before the five colours are copied, and its preview builds the look from the dialog's fields. On a first opening with a stored background picture, that look carries a WindowBackColor of 0 instead of, say, 16777215. No unsaved change is involved there, so the new restore would not run. Moving the colour loads above the Set calls gives those previews the stored colours. The order of the two Set calls stays the same, as does the resulting state of PictureButtonEnabled and UseBackgroundEnabled.

Closing::Stay can also mean that writing the file failed. By then the choices have probably reached the options already, so calling SetOptions again shows the same look and loses nothing. The close box still closes whatever the answer is. Tests should pin down that an activation with an unsaved colour emits GeneralSettingsChanged and leaves GeneralChanged false, and that one without unsaved choices emits no such signal. They should also check that the close box answered with Cancel emits the signal, keeps the stored colour and still unloads, and that the picture preview on a first opening carries the stored colours.

@@ -92,6 +92,10 @@
         InPictureDialog = false;
         return;
     }
+    // Choices still unsaved are dropped by the loading below, yet the open windows go on showing
+    // their previews. Noted here, because the Set calls and the end of this function change the
+    // flag.
+    const bool dropsPreviewed = m_options.GeneralChanged;
     const GeneralSettings& g = m_options.General;
     PictureFileName = g.BackgroundImageFileName;
     TextFontSize = g.TextBoxFontSize;
@@ -100,18 +104,24 @@
     SampleFontBold = g.textBoxFontBold;
     SampleFontItalic = g.TextBoxFontItalic;
     BackgroundImageCaption = FileNameOfPath(PictureFileName);
-    // A box set from here runs its click handling when it changes, as a
-    // click does: the calling window shows the stored choice.
-    SetUseBackground(g.UseFormBackgroundImage);
-    PictureButtonEnabled = g.UseFormBackgroundImage;
+    // The colours come before the two Set calls, whose previews build their look from these
+    // fields.
     ButtonColor = g.ButtonBackgroundColor;
     WindowBackColor = g.FormBackgroundColor;
     TextForeColor = g.TextBoxTextColor;
     TextBackColor = g.TextBackgroundColor;
     LabelColor = g.LabelColor;
+    // A box set from here runs its click handling when it changes, as a
+    // click does: the calling window shows the stored choice.
+    SetUseBackground(g.UseFormBackgroundImage);
+    PictureButtonEnabled = g.UseFormBackgroundImage;
     SetUseWindowsDefault(g.UseWindowsDefaults);
     PictureButtonEnabled = !g.UseWindowsDefaults;
     UseBackgroundEnabled = !g.UseWindowsDefaults;
+    // Takes the open windows back from the dropped choices. It follows the Set calls, so that no
+    // preview of theirs comes after the stored look.
+    if (dropsPreviewed)
+        SetOptions(m_options);
     // Must come after the two Set calls above: their click handling sets the flag, and merely
     // opening the window would otherwise count as a change.
     m_options.GeneralChanged = false;
@@ -369,7 +379,10 @@
 // The question still comes before the unloading, so that Yes or No can apply the choices while the
 // dialog's fields exist.
 void VisualPreferences::CloseRequested() {
-    // The close box closes whatever Done's question was answered.
-    AskBeforeClosing();
+    // The close box closes whatever Done's question was answered. After Cancel the choices go with
+    // the dialog, so the open windows are taken back from the previewed look. After a failed write
+    // the options already hold the choices, and applying them again does no harm.
+    if (AskBeforeClosing() == Closing::Stay)
+        SetOptions(m_options);
     m_view.Unload();
 }
